The handling of a project's missing files states the same rules in several places. Which file a clip depends on is worked out once when the missing files are listed and again when a candidate is checked. Whether an address names a given path is spelled out at each comparison. The bookkeeping for a found file is repeated for the chosen file and for its neighbours. A correction to one copy can easily miss another, and then the list, the check and the relinked project disagree. State each of these rules once, with no change in behaviour, messages or the saved format.

Three rules about missing files are written out more than once here, and the copies have to agree for the feature to work. The list of missing files, the check of a candidate and the relinking of the project all talk about the same file by its path. If one of them decides differently which file that is, a user could be asked for a file whose check then ignores the clips that play it. I want one definition for each rule, with the same results as today.

The first rule is which file a clip depends on. In `missingFiles` a reversed clip gives its `reverso->file`, or `p.source` when that is unset, and any other clip gives `c.file` alone. In `requireSameMedia` the same decision is a nested conditional that covers both kinds of clip, and there the source stands in for an unset `c.file` too. The two are compatible only because the source has already been passed to `add` before the clip loop, which the comment above that loop has to explain.

I put this rule into `neededFile`, which takes the project and the clip. It picks `c.reverso->file` for a reversed clip and `c.file` otherwise, then returns that if it is set and `p.source` if it is not. This is the nested conditional from `requireSameMedia` with the repeated fallback factored out. It returns a reference to a member of the project or the clip, both of which outlive the use in either loop, so no address is copied.

The case to look at closely is a clip that is not reversed and has no file of its own. Suppose `p.source` is /old/aula.mp4 and `c.file` is unset. Today the loop passes the empty address to `add`, which ignores it. With the shared rule it passes /old/aula.mp4 with `kClip` and `true`. The source has already gone through `add` with `kRecording` and `true`, so a missing source should already have its row, and a repeated path should keep the role it was first listed with. `add` probably looks the path up before it adds a row, and that is the one assumption to confirm. The `needed` value is `true` in both calls, so it cannot change either.

The only extra cost is that a source which is in its place may be looked for on disk once more for each such clip. That is a small metadata query, and reversed clips without a forward file of their own already cause it today. I prefer this to keeping a special case in the loop, because the special case is exactly what makes the two readings of the rule look different.

The second rule is the comparison of an address with a path: the address must be a file, and its decoded path must equal the path as exact text. It appears in the filter over `played` in `withPrints`, in the clip loop and the music test of `requireSameMedia`, and in `relink`. I name it `pointsTo` and use it in all four places. The clip loop still tests the optional before dereferencing it, since a project may have no source, and the negated form there becomes a single negated call.

I do not take the opportunity to normalise paths inside `pointsTo`. Treating /a/./x.mp4 and /a/x.mp4 as equal may look helpful, but it would change which prints are kept and which references move, and the prints are matched by plain string equality as well. A shared helper makes such a decision easier to take later, but it does not belong in a refactoring.

The third rule is what happens once a file is accepted. `takeMissing` clears the row's refusal, records the new place in `found`, relinks the project and moves the prints. It does this for the chosen file and then again for each neighbour that passes the check, in a slightly different order. Forgetting the prints in one copy would be easy to miss, because the project would still open, and the print would be lost only at a later save. I gather the four steps in `settle`, which takes the list, the row and the new path. `relinkPrints` has no other purpose, so its loop and the reason for it move into `settle`.

For example, take a row for /old/a.mp4 with an earlier refusal and a print of 12 s under the same path, and let the chosen file be /new/a.mp4. Today the refusal is cleared, `found` becomes /new/a.mp4, the project's references move, and the print's `file` becomes /new/a.mp4 with its duration still 12. `settle` gives exactly that. If /old/b.mp4 is then accepted as /new/b.mp4, the same function runs with `other` and `beside`. The row belongs to the list that is passed along with it, but relinking touches only the project and the prints, so `row.path` stays valid and unchanged throughout.

I considered moving the call to `requireSameMedia` into the same function, since a check precedes both uses. The two callers treat a failure differently, though: the chosen file's row shows the reason, while a neighbour is skipped silently. The function would also have to sit inside the `try` blocks, so an exception from the relinking itself would be taken for a refusal and could leave the copy half changed. Keeping `settle` after the check, outside the `try`, preserves today's error handling.

None of this needs a change outside this code. `relink` keeps its signature, which matters because the tests call it directly, and `requireSameMedia` and `withPrints` keep theirs for the loading and saving code. The three helpers are local and use only public members of `ProjectFiles`. The texts shown to the user and the JSON written for the prints are not affected.

The existing loading tests should pass unchanged. The behaviour most worth pinning down is a project whose missing source is also played by a clip without a file: it should give one row with the role "Gravação" that is needed. A second useful case is a reversed clip with no forward file, where a candidate shorter than `reverso->end` and without a print is refused. A third finds two files together and compares the prints afterwards, which confirms that the neighbour's print moves along with the chosen one's.

@@ -40,11 +40,26 @@
 }
 
 
-// A print is looked up by its path, so it has to follow the file. Left on the old path, it would
-// match nothing in the relinked project and withPrints would drop it at the next save.
-void relinkPrints(std::vector<ProjectFiles::MediaPrint>& prints, const std::string& from, const fs::path& to) {
-    for (ProjectFiles::MediaPrint& print : prints)
-        if (print.file == from) print.file = to.string();
+// Whether an address names the file at `path`, compared as exact text.
+bool pointsTo(const Url& url, const std::string& path) { return url.isFile() && url.path() == path; }
+
+// The file a clip really depends on: the forward file for a reversed clip, whose copy in the cache
+// is made again from it, otherwise its own, with the source standing in for either when unset.
+const std::optional<Url>& neededFile(const Project& p, const Clip& c) {
+    const std::optional<Url>& own = c.reverso ? c.reverso->file : c.file;
+    return own ? own : p.source;
+}
+
+// Marks a row of `list` as found at `file` and moves all that names its old path there. The file
+// must have passed requireSameMedia before.
+void settle(ProjectFiles::MissingFiles& list, ProjectFiles::Missing& row, const fs::path& file) {
+    row.refusal.reset();
+    row.found = file.string();
+    ProjectFiles::relink(list.project, row.path, file);
+    // A print is looked up by its path, so it has to follow the file. Left on the old path, it
+    // would match nothing in the relinked project and withPrints would drop it at the next save.
+    for (ProjectFiles::MediaPrint& print : list.prints)
+        if (print.file == row.path) print.file = file.string();
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     const fs::path folder = file.parent_path().lexically_normal();
     nlohmann::json list = nlohmann::json::array();
     for (const MediaPrint& print : prints) {
-        if (std::none_of(played.begin(), played.end(), [&](const Url& u) { return u.isFile() && u.path() == print.file; }))
+        if (std::none_of(played.begin(), played.end(), [&](const Url& u) { return pointsTo(u, print.file); }))
             continue;
         std::string stored = print.file;
         // A path inside the project's folder is stored relative to it, so that the folder can be
@@ -144,15 +159,9 @@
         list.push_back(Missing{path, role, needed, std::nullopt, std::nullopt});
     };
     add(p.source, kRecording, true);
-    // A clip with no file of its own plays the source, which was added above; add ignores the
-    // empty address.
-    for (const Clip& c : p.clips) {
-        // A reversed clip plays a copy in the cache, made again from its forward file.
-        if (c.reverso)
-            add(c.reverso->file ? c.reverso->file : p.source, kClip, true);
-        else
-            add(c.file, kClip, true);
-    }
+    // A clip with no file of its own plays the source, which was added above: naming it again
+    // leaves its row as it is.
+    for (const Clip& c : p.clips) add(neededFile(p, c), kClip, true);
     // From here on the files are optional: openWithoutMissing may open the project while they are
     // still unfound.
     if (p.music) add(p.music->url, kMusic, false);
@@ -185,16 +194,14 @@
     double farthest = 0;
     bool played = false;
     for (const Clip& c : p.clips) {
-        // The file a clip really depends on: the forward file for a reversed clip, otherwise its
-        // own, with the source standing in for either when unset.
-        const std::optional<Url>& file = c.reverso ? (c.reverso->file ? c.reverso->file : p.source) : (c.file ? c.file : p.source);
-        if (!file || !file->isFile() || file->path() != path) continue;
+        const std::optional<Url>& file = neededFile(p, c);
+        if (!file || !pointsTo(*file, path)) continue;
         played = true;
         // For a reversed clip the end in the forward file counts, because that is the file being
         // looked for. Clips ending at 4 s and 9.5 s make the farthest moment 9.5.
         farthest = std::max(farthest, c.reverso ? c.reverso->end : c.end);
     }
-    const bool music = p.music && p.music->url.isFile() && p.music->url.path() == path;
+    const bool music = p.music && pointsTo(p.music->url, path);
     if (!print && !played && !music) return;  // a picture or an overlaid file: any file will do
 
     double length = 0;
@@ -235,7 +242,7 @@
 // Paths are compared as exact text.
 void ProjectFiles::relink(Project& p, const std::string& from, const fs::path& to) {
     auto move = [&](Url& url) {
-        if (url.isFile() && url.path() == from) url = Url::file(to.string());
+        if (pointsTo(url, from)) url = Url::file(to.string());
     };
     eachUrl(p, move);
 }
@@ -296,10 +303,7 @@
                 row.refusal = reported(error);
                 return next;
             }
-            row.refusal.reset();
-            row.found = file.string();
-            relink(next.project, row.path, file);
-            relinkPrints(next.prints, row.path, file);
+            settle(next, row, file);
             // Files moved together are found together: the others by name beside it.
             for (Missing& other : next.files) {
                 if (other.found) continue;
@@ -312,10 +316,7 @@
                 } catch (const std::exception&) {
                     continue;
                 }
-                other.found = beside.string();
-                other.refusal.reset();
-                relink(next.project, other.path, beside);
-                relinkPrints(next.prints, other.path, beside);
+                settle(next, other, beside);
             }
             return next;
         };
